Several incomplete or contradictory statements pass through the statement actions without a word. READ and WRITE may pair AT END (AT END-OF-PAGE) with NOT INVALID KEY, or INVALID KEY with the NOT AT END form. This should be an error at the NOT phrase, unless doubled phrases are already reported. Please also warn about:
- GO TO DEPENDING without procedure names
- INSPECT with neither TALLYING nor REPLACING
- MERGE without a key or an output phrase
- SORT with only one of its input and output phrases, or with either but no key

The trees built must stay as they are, so that users learn of the mistake without losing the statement.

The grammar is deliberately loose: many phrases are optional symbols, so one production covers several forms of a statement. The cost is that the productions also accept texts that the language does not allow, and the action is then the only place that can still notice. Some actions here do so. GO TO reports more than one procedure name without DEPENDING, and READ and WRITE report two phrases competing for one slot. The statements named in the task have no such check, and their nodes are built as if nothing were wrong.

READ and WRITE are the most interesting case. OnePhrase looks at one pair of cells at a time: AT END against INVALID KEY, then NOT AT END against NOT INVALID KEY. Each call sees only its own pair, so neither can notice that the two pairs disagree. AT END belongs to sequential reading and INVALID KEY to access by key, so a statement that takes its positive phrase from one and its NOT phrase from the other makes no sense as a whole.

Take READ F AT END, some statements, then NOT INVALID KEY and more statements. Cells 11 and 14 hold phrases, while 12 and 13 are absent. Under the present lines the first OnePhrase call sees only cell 11 and the second only cell 14, so no message is given, and the two phrases go into READ_ON_EXCEPTION and READ_NOT_ON_EXCEPTION. Under the new lines at_end and not_invalid_key are true and the other two flags are false. Each pair therefore has exactly one phrase, at_end differs from not_at_end, and the error is given at the node in cell 14. The same two slots are filled as before.

The check has to run before OnePhrase, because OnePhrase deletes the cell that it does not keep, and after that the flags would no longer describe what was written. I also make it silent when either pair is empty or doubled. An empty pair cannot disagree with anything, and a doubled pair already gets the existing message. If READ has AT END, INVALID KEY and NOT INVALID KEY, one error about the doubled pair is enough; a second one about mixing would only restate the same confusion.

I could add the check separately to actions 883 and 923, but their bodies are already the same steps with different numbers: choose two phrases, fill the node from the marker, set three slots, or discard five cells when the marker has no node. In both productions the five cells stand in a row in the same order, starting at 11 for READ and at 7 for WRITE. So I move the sequence into one function, FillIo, which takes the first of these cells. A small IoForm record carries what really differs: the two message texts and the three slots.

This also removes a trap. Each action now keeps its own list of cells to discard, and a cell left out of it would not be given up when the marker has no node. With the loop running from p to p + 4, the list follows from the position of the first phrase. The order of the discards stays ascending, as it is today, and the END word is still set only when its cell holds a node.

The existing text for READ says "Both AT AND and INVALID KEY used", which is plainly a slip for AT END. I carry it over character for character. Message texts may be compared elsewhere, and correcting the wording is a separate decision from reporting new cases.

For the other statements the need is simpler: none of certain cells holds a phrase. NeedOneOf takes the cells and a text, and warns when all of them are absent. It relies on Absent, which treats a null cell and a null node alike, so it does not matter which of the two an empty optional symbol yields. For INSPECT the cells are 3 and 4, so INSPECT X alone, which today silently becomes a STMT_INSPECT node with both phrase slots empty, still becomes that node but also gives a warning. INSPECT X with a TALLYING phrase finds cell 3 filled and stays silent.

GO TO needs care about which branch is checked. A plain GO TO without a name has a use: it is the form that ALTER fills in later. I therefore leave the plain branch alone. With DEPENDING there must be at least one name to choose from, so the warning belongs only inside the branch where cell 4 is present.

MERGE gets two independent checks, one on the key list in cell 3 and one on the output phrase in cell 6, so a statement missing both gets two warnings. Its USING phrase is not optional in the production, so there is nothing to check there.

SORT is not as simple as MERGE, because the same production probably serves the sorting of a table, which has neither input nor output phrase and may go without a key. So cells 6 and 7 both being absent must stay silent. When exactly one is present, the statement sorts a file and the other is missing, and the text names the missing one. When at least one is present, a key is required too. For example, SORT S ON ASCENDING KEY K USING A has cell 6 filled and cell 7 empty: today nothing is said, and afterwards the warning is "SORT without OUTPUT PROCEDURE or GIVING". SORT T alone gives nothing before or after.

I choose an error for mixed phrases and warnings for missing ones. Mixed phrases are wrong whatever surrounds them, and the doubled-phrase case beside them is already an error. A missing phrase may have an innocent explanation: a COPY that is not inlined is a statement of its own in this grammar, so the rest of an INSPECT or SORT may sit in a copybook that the parse does not see. A warning tells the user without claiming more than is known.

The positions differ as well. The one-argument Warn and Err report at the latest token read, which is acceptable for a missing phrase, since there is no node to point to. For mixed phrases that token may stand after many nested statements, so I use the two-argument Err, which reports at the start of a node, and give it the NOT phrase. That phrase is the later of the two and the one that contradicts what the reader has already seen.

Tests should pin both directions of the mix for READ and for WRITE, one matching pair for each that stays silent, and a doubled pair that still gives only the existing error for that pair. For the rest, I want one case per warning, plus the silent neighbours: plain GO TO without a name, SORT of a table with no phrases, and a complete file SORT and MERGE. Each test should also compare the filled slots, because the messages are the only intended difference. It still has to be checked whether any existing sample source contains one of these incomplete statements and expects an empty message list.

@@ -21,6 +21,71 @@
   return VogCellNode(a[keep]);
 }
 
+// The conditional phrases of READ and WRITE stand in five cells in a row:
+// AT END (AT END-OF-PAGE), INVALID KEY, NOT AT END (NOT AT END-OF-PAGE),
+// NOT INVALID KEY and the END word. This is what the two statements differ in.
+struct IoForm {
+  const char* both;   // message: both phrases of one pair are written
+  const char* mixed;  // message: the phrase and the NOT phrase are of different kinds
+  int on_slot;        // takes AT END or INVALID KEY
+  int not_on_slot;    // takes NOT AT END or NOT INVALID KEY
+  int end_slot;       // takes END-READ or END-WRITE
+};
+
+const IoForm kReadForm = {
+    "Both AT AND and INVALID KEY used",
+    "AT END phrase mixed with INVALID KEY phrase",
+    READ_ON_EXCEPTION,
+    READ_NOT_ON_EXCEPTION,
+    READ_END_READ,
+};
+
+const IoForm kWriteForm = {
+    "Both AT END-OF-PAGE and INVALID KEY used",
+    "AT END-OF-PAGE phrase mixed with INVALID KEY phrase",
+    WRITE_ON_EXCEPTION,
+    WRITE_NOT_ON_EXCEPTION,
+    WRITE_END_WRITE,
+};
+
+// Reports, at the NOT phrase, a phrase of one kind with a NOT phrase of the
+// other; $p is the first of the five cells. A pair with both its phrases
+// written is OnePhrase's to report, so nothing more is said of it here.
+void CheckPhraseKinds(VogAct& a, int p, const char* mixed) {
+  bool at_end = !Absent(a[p]), invalid_key = !Absent(a[p + 1]);
+  bool not_at_end = !Absent(a[p + 2]), not_invalid_key = !Absent(a[p + 3]);
+  if (at_end == invalid_key || not_at_end == not_invalid_key) return;
+  if (at_end != not_at_end) a.Err(mixed, a[not_at_end ? p + 2 : p + 3]);
+}
+
+// Fill for READ and WRITE: the marker's node in $k with the cells listed in
+// its first slots, and the phrases of the five cells from $p on in the slots
+// of the form. Without a node the phrases kept and the END word are given up.
+VogExpr* FillIo(VogAct& a, int k, std::initializer_list<int> cells, int p, const IoForm& form) {
+  CheckPhraseKinds(a, p, form.mixed);  // before OnePhrase clears cells
+  VogExpr* on = OnePhrase(a, p, p + 1, form.both);
+  VogExpr* not_on = OnePhrase(a, p + 2, p + 3, form.both);
+  VogExpr* n = Fill(a, k, cells);
+  if (n == nullptr) {
+    for (int i = p; i <= p + 4; ++i) a.Discard(i);
+    return nullptr;
+  }
+  if (on != nullptr) n->SetArg(form.on_slot, on);
+  if (not_on != nullptr) n->SetArg(form.not_on_slot, not_on);
+  if (VogCellNode(a[p + 4]) != nullptr) n->SetArg(form.end_slot, a[p + 4]);
+  return n;
+}
+
+// The grammar lets some statements go without phrases that the language asks
+// for: warns when none of the cells listed holds one. Only a warning, as the
+// phrase may stand in a COPY that is not inlined.
+void NeedOneOf(VogAct& a, std::initializer_list<int> cells, const char* text) {
+  for (int k : cells) {
+    if (!Absent(a[k])) return;
+  }
+  a.Warn(text);
+}
+
 // The names a debugging declarative watches may be procedures, files or
 // data: their uses accept any category when the program is resolved.
 unsigned char AnyCategory(VogExpr* n, void*) {
@@ -190,6 +255,7 @@
 // 860 statement: RW_GO opt_to opt_procedure_name_list opt_go_depending_on
 VOG_ACTION(860) {
   if (!Absent(a[4])) {
+    NeedOneOf(a, {3}, "GO TO DEPENDING without a procedure name");
     a.R() = Op(STMT_GOTO_DEPENDING, a[3], a[4]);
     return;
   }
@@ -217,7 +283,10 @@
 VOG_ACTION(865) { a.R() = Op(STMT_INITIATE, a[2]); }
 
 // 866 statement: RW_INSPECT identifier opt_inspect_tallying opt_inspect_replacing
-VOG_ACTION(866) { a.R() = Op(STMT_INSPECT, a[2], a[3], a[4]); }
+VOG_ACTION(866) {
+  NeedOneOf(a, {3, 4}, "INSPECT without TALLYING, REPLACING or CONVERTING");
+  a.R() = Op(STMT_INSPECT, a[2], a[3], a[4]);
+}
 
 // 867 statement: RW_INSPECT identifier RW_CONVERTING operand RW_TO operand opt_before_after_list
 VOG_ACTION(867) { a.R() = Op(STMT_INSPECT_CONVERTING, a[2], a[4], a[6], a[7]); }
@@ -229,7 +298,11 @@
 }
 
 // 869 statement: RW_MERGE file_name_ref opt_sort_key_list opt_collating_sequence merge_using_phrase opt_sort_output
-VOG_ACTION(869) { a.R() = Op(STMT_MERGE, a[2], a[3], a[4], a[5], a[6]); }
+VOG_ACTION(869) {
+  NeedOneOf(a, {3}, "MERGE without ASCENDING or DESCENDING KEY");
+  NeedOneOf(a, {6}, "MERGE without OUTPUT PROCEDURE or GIVING");
+  a.R() = Op(STMT_MERGE, a[2], a[3], a[4], a[5], a[6]);
+}
 
 // 870 statement: RW_MOVE operand RW_TO identifier_list
 VOG_ACTION(870) { a.R() = Op(STMT_MOVE, a[2], a[4]); }
@@ -285,17 +358,8 @@
 
 // 883 statement: RW_READ file_name_ref opt_read_direction opt_record read_empty_slot opt_into_identifier opt_read_lock_phrase opt_read_key read_statement_begin io_empty_slot opt_at_end_phrase opt_invalid_key opt_not_at_end_phrase opt_not_invalid_key opt_end_read
 VOG_ACTION(883) {
-  VogExpr* e = OnePhrase(a, 11, 12, "Both AT AND and INVALID KEY used");
-  VogExpr* f = OnePhrase(a, 13, 14, "Both AT AND and INVALID KEY used");
-  VogExpr* n = Fill(a, 9, {2, 3, 5, 6, 7, 8, 10});
-  if (n != nullptr) {
-    if (e != nullptr) n->SetArg(READ_ON_EXCEPTION, e);
-    if (f != nullptr) n->SetArg(READ_NOT_ON_EXCEPTION, f);
-    if (VogCellNode(a[15]) != nullptr) n->SetArg(READ_END_READ, a[15]);
-  } else {
-    for (int k : {11, 12, 13, 14, 15}) a.Discard(k);  // the phrases kept, END-READ
-  }
-  a.R() = n;
+  // $11 to $15: the conditional phrases and END-READ
+  a.R() = FillIo(a, 9, {2, 3, 5, 6, 7, 8, 10}, 11, kReadForm);
 }
 
 // 884 statement: RW_READY RW_TRACE
@@ -371,7 +435,16 @@
 VOG_ACTION(902) { a.R() = Op(STMT_SET_ADDRESS, a[4], a[6]); }
 
 // 903 statement: RW_SORT qualified_data_name opt_sort_key_list opt_with_duplicates opt_collating_sequence opt_sort_input opt_sort_output
-VOG_ACTION(903) { a.R() = Op(STMT_SORT, a[2], a[3], a[4], a[5], a[6], a[7]); }
+VOG_ACTION(903) {
+  // A table is sorted in place, with neither phrase; a file needs both, and a key.
+  bool input = !Absent(a[6]), output = !Absent(a[7]);
+  if (input || output) {
+    NeedOneOf(a, {3}, "SORT of a file without ASCENDING or DESCENDING KEY");
+    NeedOneOf(a, {6}, "SORT without INPUT PROCEDURE or USING");
+    NeedOneOf(a, {7}, "SORT without OUTPUT PROCEDURE or GIVING");
+  }
+  a.R() = Op(STMT_SORT, a[2], a[3], a[4], a[5], a[6], a[7]);
+}
 
 // 904 start_statement_begin: <empty>
 VOG_ACTION(904) { a.R() = Op(STMT_START); }
@@ -458,17 +531,8 @@
 
 // 923 statement: RW_WRITE record_name opt_from_source opt_advancing_phrase write_statement_begin io_empty_slot opt_at_end_of_page opt_invalid_key opt_not_at_end_of_page opt_not_invalid_key opt_end_write
 VOG_ACTION(923) {
-  VogExpr* e = OnePhrase(a, 7, 8, "Both AT END-OF-PAGE and INVALID KEY used");
-  VogExpr* f = OnePhrase(a, 9, 10, "Both AT END-OF-PAGE and INVALID KEY used");
-  VogExpr* n = Fill(a, 5, {2, 3, 4, 6});
-  if (n != nullptr) {
-    if (e != nullptr) n->SetArg(WRITE_ON_EXCEPTION, e);
-    if (f != nullptr) n->SetArg(WRITE_NOT_ON_EXCEPTION, f);
-    if (VogCellNode(a[11]) != nullptr) n->SetArg(WRITE_END_WRITE, a[11]);
-  } else {
-    for (int k : {7, 8, 9, 10, 11}) a.Discard(k);  // the phrases kept, END-WRITE
-  }
-  a.R() = n;
+  // $7 to $11: the conditional phrases and END-WRITE
+  a.R() = FillIo(a, 5, {2, 3, 4, 6}, 7, kWriteForm);
 }
 
 // 924 statement: SEP_INLINED_COPY
